GameItemPlayerChanger::CanBeEquiped does its full room check round the hero even when the hero is dead or there are no obstacle layers to hit, and it works out the hero's orientation repeatedly. Make the query cheaper, with the same answer in every case.

CanBeEquiped looks at hero->Dead only in its last statement, after the sideways, upward and forward room checks. For a dead hero standing in the open, all three blocked calls run and their results are then discarded, because the answer is false anyway. The case without a motor is similar: obstacles becomes 0, and the comment already says that no ray can count as blocked then, yet the three checks still run. The setup also has a smaller cost. up(), right() and forward() on the transform each call rotation(), which composes the world rotation through the parent chain, so one query does that work three times.

I test Dead together with the null check on hero, and return true as soon as obstacles is 0. The order of these two returns matters: a dead hero with an empty mask must still get false, so the Dead test comes first. For the axes I read rotation() once and multiply it by the same unit vectors that the transform's getters use, which gives the same directions. Remembering the answer between calls would save more, but the hero and the obstacles move, so a remembered answer could be wrong. Doing less work per query avoids that risk.

For a dead hero and a non-zero mask, the present lines compute three rotations, make up to three blocked calls and return false; the new lines return false before they even fetch the motor. For a live hero with no motor, the present lines make three blocked calls and return true, while the new lines return true straight after reading the mask. For a live hero with a non-zero mask, the checks run in the same order with the same vectors and lengths, and only the repeated rotation work goes away.

The isActive return stays ahead of all this, so a running changer still gets true even if the hero is dead. A test should pin down false for a dead hero with and without a motor, true for a live hero without one, and false for a live, rotated hero with an obstacle on each of the three axes in turn. The rotated pose matters because it would expose a mixed-up axis. I assume the raycast has no side effects, so skipping it changes no other state; that is probably so, but it is worth checking.

@@ -128,12 +128,19 @@
     if (isActive) return true;
     PlayerManager* players = Players();
     const HitEntity* hero = players ? players->Player() : nullptr;
-    if (!hero) return false;
+    // A dead hero is turned down before any ray is cast.
+    if (!hero || hero->Dead) return false;
     const AnimationController* motor = players->DefaulAnimationController();
-    // Without a motor the mask selects no layer, so no ray counts as blocked.
+    // Without a motor the mask selects no layer. No ray could count as blocked then, so none is cast.
     const int obstacles = motor ? motor->ObstaclesLayerMask : 0;
+    if (obstacles == 0) return true;
     const sky::Transform& t = hero->transform();
-    const sky::Vector3 up = t.up(), right = t.right(), forward = t.forward();
+    // The transform's axis getters each compose the world rotation through the parent chain, so it is
+    // read once here for all three.
+    const sky::Quaternion rotation = t.rotation();
+    const sky::Vector3 up = rotation * sky::Vec3::up;
+    const sky::Vector3 right = rotation * sky::Vec3::right;
+    const sky::Vector3 forward = rotation * sky::Vec3::forward;
     // The lift keeps the level rays off the ground plane at the hero's position. With the default
     // size the upward ray covers 0.05 to 2.05.
     const sky::Vector3 raised = t.position() + up * 0.05f;
@@ -143,8 +150,7 @@
     };
     if (blocked(raised - right, right, ModelSizeVector.x)) return false;
     if (blocked(raised, up, ModelSizeVector.y)) return false;
-    if (blocked(raised - forward, forward, ModelSizeVector.z)) return false;
-    return !hero->Dead;
+    return !blocked(raised - forward, forward, ModelSizeVector.z);
 }
 
 bool GameItemPlayerChanger::SameParametrWithOther(const ItemParametrs& parametrs) const {
